The pairing and statistics tests for bus listening only ever hear Modbus RTU. ASCII is tested only as far as cutting bytes into frames, so a fault in how ASCII frames are paired, judged, timed or counted per address would go unnoticed, although the program listens in both framings.

Please cover ASCII at those later stages too: answered, unanswered, echoed, spoiled, refused and broadcast requests, a foreign slave's frame, noise, frame times, and per-address statistics. Also check that one conversation is understood the same way in either framing. The existing RTU cases and their expected results must stay as they are.

The gap is in `framesPair` and `statisticsPerAddress`. Both construct `listen::BusPairing pairing(Framing::Rtu)` and both call `Split(Framing::Rtu, reads, &unused)`. The framing is fixed in the test body, so no table row can ask for anything else. The table in `framesSplit_data` does have ASCII rows, but those stop at the shape of a frame: whole, spoiled or noise.

That matters because an ASCII frame needs more work after it is cut. In RTU the address is the first byte of the frame. In ASCII the frame starts with a colon, the address is spelled in two hexadecimal digits, and the check is an LRC and not a CRC. Pairing has to recover the body before it can tell a request from a reply, and it has to judge with the right check. A mistake there would leave the present pairing table green.

The smallest step would be a second pair of slots for ASCII beside `framesPair`. I decide against it, because the loop that formats role, verdict and response time would then exist twice. `framesSplit_data` already shows the better form: a `framing` column in front, with the local constants `rtu` and `ascii`. I give `framesPair_data` the same column. The RTU rows gain `rtu` as their first value, while their reads and expected roles keep their text.

`framesPair` and `statisticsPerAddress` also repeat the same sequence: split the reads, add each frame to a `BusPairing`, flush, take. A third user is coming, so I move that sequence into one helper, `Hear`, beside `Split` in the anonymous namespace. It takes the framing and hands it to both the splitter and the pairing, so the two cannot disagree. The final flush stays inside it, because a request still waiting at the end is settled only then.

The expected response times cannot simply be copied from the RTU rows. A read's bytes are dated back from its arrival by their wire time, and an ASCII frame has more characters for the same body. The reply `0104030112C56D7D` is 8 characters in RTU. As `:0104030112C520` with CR LF it is 17: the colon, twelve digits of body, two of LRC and the line end.

Take the answered reading. In RTU the reply arrives at 27000 us, its first byte starts 8 × 1042 us earlier at 18664, and the row expects 18 ms, as it does today. For ASCII I let the reply arrive at 37000 us. Its colon then starts 17 × 1042 = 17714 us earlier, at 19286, so the row expects 19 ms. Today that ASCII conversation cannot be expressed in the table at all, because its text would be cut and paired as RTU.

The other ASCII figures follow in the same way. The echoed write is 17 characters arriving at 40000 us, which gives 22286 us, shown as 22. The exception line `:0183027A` with its CR LF is 11 characters, so an arrival at 30000 us gives 18538 us, shown as 18. With a foreign slave's reply at 30000 us in between, the proper reply at 60000 us starts at 42286 us and shows 42. All of these lie well away from a whole millisecond, so a character time rounded to 1041 us instead of 1042 changes none of them.

The checks in the new strings are worked out by hand, not produced by the program's own framing functions; otherwise a wrong LRC could agree with itself. The LRC is the two's complement of the sum of the body's bytes. For `010300000002` the sum is 6 and the LRC is FA; for `018302` the sum is 86 in hexadecimal and the LRC is 7A. The spoiled reply carries 21 where 20 is right, so only its check is wrong. I also add the exception conversation to the splitting table, so that a failure there is not mistaken for one in pairing.

Frame times deserve a direct test as well, because every response time rests on them. `framesKeepTheirTimes` covers RTU only. The ASCII counterpart sends the request in two pieces: `:0104` arriving at 10000 us, and the remaining eight characters at 20000 us. The frame must start at 10000 - 5c and end at 20000, where c is the splitter's own character time. The second piece begins at about 11664 us, after the first has ended, so the dating never has to resolve an overlap that the test says nothing about.

For the statistics I turn `statisticsPerAddress` into a table with two rows, holding the framing, the reads and the expected fastest, median and slowest times in milliseconds. The counts and the request rate stay in the body, because both rows describe the same conversation: three requests to address 1 at 0, 100 and 300 ms, one to address 2 at 200 ms, and a spoiled reply at 140 ms. The comments naming 140 ms and 200 ms therefore stay true for both rows.

One arrival has to differ. The last RTU reply comes at 310 ms, 10 ms after its request, which is too soon for 17 ASCII characters at about 17.7 ms. I let the ASCII one arrive at 320 ms. The three ASCII responses are then 27 - 17.7, 140 - 17.7 - 100 and 320 - 17.7 - 300, so the row expects 2 ms fastest, 9 ms median and 22 ms slowest. The RTU row keeps 1, 18 and 31. The request rate is unaffected, since every request within a framing is dated back by the same amount and the 300 ms span remains.

Roles and verdicts still leave out some of what a heard frame carries: address, function byte, the number of its partner and its meaning. Listing all of these for both framings would be long and would duplicate the wording checks that exist for meanings. I compare the two framings instead. One conversation, a reading with its reply and a standard read refused by an exception, is heard in RTU and in ASCII, and these four fields must match frame by frame.

A pure comparison would pass if both sides were equally empty. So the test also requires four frames, a non-empty meaning for each, address 1, and the partner numbers 2, 1, 4 and 3. I leave `detail` out of the comparison, because it may name the check, which properly differs between CRC and LRC. Times are left out too, since the wire lengths differ.

No production code needs to change for this. The declarations already promise both framings for the splitter, the pairing and the judge, so I expect the ASCII rows to hold, but they still have to be run. If one fails, it probably points at a real fault in the ASCII path and the expectation should not be bent to fit. The RTU rows are the guard for the shared helper: their expected texts and numbers are unchanged, so a slip in moving the split, add and flush sequence would show there first.

@@ -70,6 +70,17 @@
     splitter.flush();
     for (auto& f : splitter.take()) frames.push_back(std::move(f));
     return frames;
+}
+
+// The reads split and paired in one framing, with every frame settled.
+std::vector<listen::HeardFrame> Hear(Framing framing, const QString& reads) {
+    // Only the frames matter here, not the count before silence.
+    int unused = 0;
+    listen::BusPairing pairing(framing);
+    for (const auto& f : Split(framing, reads, &unused)) pairing.add(f);
+    // Flushing settles a request still waiting at the end, as in "a reading asked again".
+    pairing.flush();
+    return pairing.take();
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
         // A new colon ends the unfinished ASCII line before it as noise.
         QTest::newRow("ascii cut short by the next frame") << ascii << "0 :0104|9000 :01040101F9~" << "N :0104,W :01040101F9~" << 2;
         QTest::newRow("ascii spoiled check") << ascii << "0 :01040101F8~" << "B :01040101F8~" << 1;
+        QTest::newRow("ascii exception reply") << ascii << "0 :010300000002FA~|30000 :0183027A~" << "W :010300000002FA~,W :0183027A~" << 2;
         // Without CR LF the line is only ended by silence, so nothing is out before it.
         QTest::newRow("ascii line never ended") << ascii << "0 :01040101F9" << "N :01040101F9" << 0;
         // clang-format on
@@ -148,46 +160,75 @@
         QCOMPARE(frames[1].lastByteUs, 40'000);
     }
 
+    // In ASCII the wire time counts characters, not the bytes they spell: a frame runs from the
+    // start of its colon to the end of its line feed.
+    void asciiFramesKeepTheirTimes() {
+        listen::FrameSplitter splitter(kLine, Framing::Ascii);
+        const qint64 c = splitter.characterUs();
+        // Five characters, so the colon starts at 10000 - 5c.
+        splitter.feed(Bytes(Framing::Ascii, ":0104"), 10'000);
+        // Eight more with CR LF, which end the request at this read's time.
+        splitter.feed(Bytes(Framing::Ascii, "0101F9~"), 20'000);
+        splitter.feed(Bytes(Framing::Ascii, ":0104030112C520~"), 60'000);
+        const auto frames = splitter.take();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(frames[0].firstByteUs, 10'000 - 5 * c);
+        QCOMPARE(frames[0].lastByteUs, 20'000);
+        // The reply is 17 characters: the colon, 12 digits, 2 of LRC, CR and LF.
+        QCOMPARE(frames[1].firstByteUs, 60'000 - 17 * c);
+        QCOMPARE(frames[1].lastByteUs, 60'000);
+    }
+
     // Each frame's role and verdict: a reply answers the open request before it; a request
     // nobody answered is unanswered once the next request comes or its window closes.
     void framesPair_data() {
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("roles");  // "role verdict response-ms" per frame
+        const Framing rtu = Framing::Rtu, ascii = Framing::Ascii;
         // clang-format off
-        QTest::newRow("reading answered") << "0 010401018049|27000 0104030112C56D7D" << "request good 18,reply good 18";
+        QTest::newRow("reading answered") << rtu << "0 010401018049|27000 0104030112C56D7D" << "request good 18,reply good 18";
         // The request gets no answer within 100 ms, and the next request, to another address, is
         // itself left unanswered.
-        QTest::newRow("unanswered, then the next") << "0 010401018049|100000 02040101800D" << "request no reply -,request no reply -";
+        QTest::newRow("unanswered, then the next") << rtu << "0 010401018049|100000 02040101800D" << "request no reply -,request no reply -";
         // An exact echo counts as the reply to a write: 30000 - 8336 = 21664 us, shown as 21.
-        QTest::newRow("a write confirmed by its echo") << "0 0102030C012CB800|30000 0102030C012CB800" << "request good 21,reply good 21";
+        QTest::newRow("a write confirmed by its echo") << rtu << "0 0102030C012CB800|30000 0102030C012CB800" << "request good 21,reply good 21";
         // Repeating the same reading leaves the first unanswered; the second has nothing after it,
         // and flush gives it no reply.
-        QTest::newRow("a reading asked again") << "0 010401018049|60000 010401018049" << "request no reply -,request no reply -";
-        QTest::newRow("reply without its request") << "0 0104030112C56D7D" << "reply without request no request heard -";
+        QTest::newRow("a reading asked again") << rtu << "0 010401018049|60000 010401018049" << "request no reply -,request no reply -";
+        QTest::newRow("reply without its request") << rtu << "0 0104030112C56D7D" << "reply without request no request heard -";
         // Pairing still happens with a spoiled check, and both frames carry the check error.
-        QTest::newRow("spoiled reply") << "0 010401018049|27000 0104030112C56D00" << "request check error 18,reply check error 18";
+        QTest::newRow("spoiled reply") << rtu << "0 010401018049|27000 0104030112C56D00" << "request check error 18,reply check error 18";
         // The five-byte exception reply is dated 20000 - 5 × 1042 = 14790 us, shown as 14.
-        QTest::newRow("standard exception") << "0 010300000002C40B|20000 018302C0F1" << "request exception 14,reply exception 14";
+        QTest::newRow("standard exception") << rtu << "0 010300000002C40B|20000 018302C0F1" << "request exception 14,reply exception 14";
         // Address 0 is a broadcast, which expects no reply.
-        QTest::newRow("broadcast owes nothing") << "0 0006000100AA59A4|50000 010401018049" << "request broadcast -,request no reply -";
+        QTest::newRow("broadcast owes nothing") << rtu << "0 0006000100AA59A4|50000 010401018049" << "request broadcast -,request no reply -";
         // The reply from address 2 matches no open request; the one from address 1 at 40000 - 8336
         // = 31664 us pairs, shown as 31.
         QTest::newRow("another slave's frame in between")
-            << "0 010401018049|20000 0204030112C56D4E|40000 0104030112C56D7D"
+            << rtu << "0 010401018049|20000 0204030112C56D4E|40000 0104030112C56D7D"
             << "request good 31,reply without request no request heard -,reply good 31";
-        QTest::newRow("noise from nobody") << "0 FF7E3C|60000 010401018049" << "noise incomplete -,request no reply -";
+        QTest::newRow("noise from nobody") << rtu << "0 FF7E3C|60000 010401018049" << "noise incomplete -,request no reply -";
+        // In ASCII the same reply is 17 characters, 17714 us: 37000 - 17714 = 19286 us, shown as 19.
+        QTest::newRow("ascii reading answered") << ascii << "0 :01040101F9~|37000 :0104030112C520~" << "request good 19,reply good 19";
+        QTest::newRow("ascii unanswered, then the next") << ascii << "0 :01040101F9~|100000 :02040101F8~" << "request no reply -,request no reply -";
+        QTest::newRow("ascii write confirmed by its echo") << ascii << "0 :0102030C012CC1~|40000 :0102030C012CC1~" << "request good 22,reply good 22";
+        // The right LRC is 20.
+        QTest::newRow("ascii spoiled reply") << ascii << "0 :01040101F9~|37000 :0104030112C521~" << "request check error 19,reply check error 19";
+        // The exception is 11 characters: 30000 - 11 × 1042 = 18538 us, shown as 18.
+        QTest::newRow("ascii standard exception") << ascii << "0 :010300000002FA~|30000 :0183027A~" << "request exception 18,reply exception 18";
+        QTest::newRow("ascii broadcast owes nothing") << ascii << "0 :0006000100AA4F~|50000 :01040101F9~" << "request broadcast -,request no reply -";
+        QTest::newRow("ascii another slave's frame in between")
+            << ascii << "0 :01040101F9~|30000 :0204030112C51F~|60000 :0104030112C520~"
+            << "request good 42,reply without request no request heard -,reply good 42";
+        QTest::newRow("ascii noise from nobody") << ascii << "0 xy|60000 :01040101F9~" << "noise incomplete -,request no reply -";
         // clang-format on
     }
     void framesPair() {
+        QFETCH(Framing, framing);
         QFETCH(QString, reads);
-        // Only the frames matter here, not the count before silence.
-        int unused = 0;
-        listen::BusPairing pairing(Framing::Rtu);
-        for (const auto& f : Split(Framing::Rtu, reads, &unused)) pairing.add(f);
-        // Flushing settles a request still waiting at the end, as in "a reading asked again".
-        pairing.flush();
         QStringList lines;
-        for (const listen::HeardFrame& h : pairing.take()) {
+        for (const listen::HeardFrame& h : Hear(framing, reads)) {
             // An unpaired reply has no verdict worth naming, so it is shown with a fixed phrase.
             const QString verdict = h.role == listen::FrameRole::UnpairedReply
                                         ? QStringLiteral("no request heard")
@@ -200,17 +241,57 @@
         QTEST(lines.join(','), "roles");
     }
 
+    // One conversation, a reading answered and a standard read refused, is understood the same
+    // in either framing: who is addressed, what is said and which frames belong together.
+    void framingsAgree() {
+        const auto rtu = Hear(Framing::Rtu,
+                              "0 010401018049|40000 0104030112C56D7D|"
+                              "100000 010300000002C40B|140000 018302C0F1");
+        const auto ascii = Hear(Framing::Ascii,
+                                "0 :01040101F9~|40000 :0104030112C520~|"
+                                "100000 :010300000002FA~|140000 :0183027A~");
+        QCOMPARE(rtu.size(), std::size_t(4));
+        QCOMPARE(ascii.size(), std::size_t(4));
+        // The frames are numbered from 1, and each names its pair's other frame.
+        const quint64 partners[] = {2, 1, 4, 3};
+        for (std::size_t i = 0; i < rtu.size(); ++i) {
+            QCOMPARE(rtu[i].address, 1);
+            QCOMPARE(ascii[i].address, 1);
+            QCOMPARE(ascii[i].function, rtu[i].function);
+            QCOMPARE(rtu[i].pairedWith, partners[i]);
+            QCOMPARE(ascii[i].pairedWith, partners[i]);
+            // Two empty meanings would agree as well.
+            QVERIFY(!rtu[i].meaning.isEmpty());
+            QCOMPARE(ascii[i].meaning, rtu[i].meaning);
+        }
+    }
+
     // Per address: requests, replies, the unanswered, check errors, and the response times.
+    void statisticsPerAddress_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<int>("fastestMs");
+        QTest::addColumn<int>("medianMs");
+        QTest::addColumn<int>("slowestMs");
+        // A reply takes 8.3 ms: 310 - 8.3 - 300, 27 - 8.3 and 140 - 8.3 - 100.
+        QTest::newRow("rtu")
+            << Framing::Rtu
+            << "0 010401018049|27000 0104030112C56D7D|100000 010401018049|140000 0104030112C56D00|"
+               "200000 02040101800D|300000 010401018049|310000 0104030112C56D7D"
+            << 1 << 18 << 31;
+        // A reply takes 17.7 ms, so the last one cannot be in before 317.7 ms: 320 - 17.7 - 300,
+        // 27 - 17.7 and 140 - 17.7 - 100.
+        QTest::newRow("ascii")
+            << Framing::Ascii
+            << "0 :01040101F9~|27000 :0104030112C520~|100000 :01040101F9~|140000 :0104030112C521~|"
+               "200000 :02040101F8~|300000 :01040101F9~|320000 :0104030112C520~"
+            << 2 << 9 << 22;
+    }
     void statisticsPerAddress() {
-        int unused = 0;
-        listen::BusPairing pairing(Framing::Rtu);
-        const QString reads =
-            "0 010401018049|27000 0104030112C56D7D|100000 010401018049|140000 0104030112C56D00|"
-            "200000 02040101800D|300000 010401018049|310000 0104030112C56D7D";
-        for (const auto& f : Split(Framing::Rtu, reads, &unused)) pairing.add(f);
-        pairing.flush();
+        QFETCH(Framing, framing);
+        QFETCH(QString, reads);
         listen::BusStatistics statistics;
-        for (const listen::HeardFrame& h : pairing.take()) statistics.add(h);
+        for (const listen::HeardFrame& h : Hear(framing, reads)) statistics.add(h);
         const listen::AddressStatistics& one = statistics.perAddress().at(1);
         QCOMPARE(one.requests, 3);
         QCOMPARE(one.replies, 3);
@@ -220,9 +301,9 @@
         QCOMPARE(one.unanswered, 0);
         // The address 2 request at 200 ms is followed by an address 1 request, not by a reply.
         QCOMPARE(statistics.perAddress().at(2).unanswered, 1);
-        QCOMPARE(one.fastestUs / 1000, 1);    // 310 - 8.3 - 300
-        QCOMPARE(one.medianUs() / 1000, 18);  // 27 - 8.3
-        QCOMPARE(one.slowestUs / 1000, 31);   // 140 - 8.3 - 100
+        QTEST(int(one.fastestUs / 1000), "fastestMs");
+        QTEST(int(one.medianUs() / 1000), "medianMs");
+        QTEST(int(one.slowestUs / 1000), "slowestMs");
         // The expected 2 / 0.3 ≈ 6.67 fits two intervals between the requests at 0, 100 and 300
         // ms.
         QVERIFY(std::abs(one.requestsPerSecond() - 2.0 / 0.3) < 0.01);
